The local service host can only answer promptly and completely, so nobody can use it to see how the client copes with a service that hangs, breaks off or crawls. Please add a repeatable `--fault` option that spoils the answers for one path: `PATH=stall[:MS]` waits before answering (forever without a number), `PATH=drop[:BYTES]` closes the connection after that much body (0 by default), and `PATH=slow[:MS]` trickles the body (100 ms apart by default). Long-poll holds must keep their length. A malformed value should end the program with exit code 2. The startup output should list the faults.

The fallback handler takes what `host.handle(request)` returns, prints its request line unless `quiet` is set, and hands the reply to the server unchanged. No step between `DevHost` and the socket can alter how an answer is delivered. A developer who wants to watch the client wait on a dead page, or lose a connection halfway through a download, has no means of arranging that from the command line.

The server underneath is already able to do it. `HttpServer::Reply` has `delayBeforeHeadersMs`, `dropAfterBodyBytes`, `pieceSize` and `pieceIntervalMs`, and its own comments describe them as ways in which a real server misbehaves. What is missing is a way to set those fields from outside, so the feature can live entirely in the program's startup code and its handler.

One alternative is to register spoiled answers through `serveStall`, `serveDrop` or `serveSlowly`. Those helpers need a fixed body when they are called, whereas `DevHost` computes each answer afresh from the site files, the session cookie and the event queue. A registered reply would also win over the fallback handler, so the path would lose its real content. I prefer to let `DevHost` answer first and then change only the delivery fields of the reply it returns.

That order has a useful consequence. A request to a dropped path still has its full effect in `DevHost`: a sign-in is processed, and events taken from the queue are gone. This matches a service that did its work but whose answer got lost, which is the more interesting failure for a client to survive.

For the option I choose one repeatable `--fault` with the form path, equals sign, kind and optional number. Three separate options would each need the path and number syntax explained again, and combining kinds on one path would be less obvious. With one list, every entry that matches the request's path is applied in command-line order. A stall and a drop on the same path therefore work together, and if the same kind is given twice, the later one wins.

The path is compared with `request.pathWithoutQuery()`, so `/main.html?x=1` is affected by a fault on `/main.html`. The comparison uses the path as the client sends it, still percent-encoded, and the help text should say so. A value whose path contains a question mark could never match, so I reject it instead of accepting a fault that does nothing. I split at the last equals sign, because a path may contain one and none of the kinds or numbers does.

Long polling needs care. For a reply with `heldOn` set, `delayBeforeHeadersMs` is not a delay but the longest hold, and `DevHost` probably fills it from `longPollMs`, which is 25000. Overwriting it with a stall of 5000 would shorten the hold, and overwriting it with -1 would remove its limit. So a stall leaves a held reply alone. When `wake()` has the request answered afresh, the handler runs again, and the new reply, if it is no longer held, gets the stall. A hold that simply runs out is sent without one. Drop and slow touch other fields, so they can apply to held replies without changing how long they are held.

Take `--fault /main.html=stall:5000` as an example. At present `parser.process(app)` does not know the option and ends the program with an error. With the option in place, the value parses to the path `/main.html`, the stall kind and the number 5000, and a GET for `/main.html` returns the same status and body as before with `delayBeforeHeadersMs` at 5000. A GET for any other path returns the reply exactly as `DevHost` built it.

For `--fault /main.html=drop`, there is no colon, so the number stays at its default of 0 and `dropAfterBodyBytes` becomes 0, which closes the connection right after the headers. With `drop:`, the text after the colon is empty, `toInt` fails, and the program prints the bad value and returns 2. I treat an empty number as a mistake because someone who types the colon most likely meant to give a figure.

The lower bounds differ by kind. Zero bytes is a meaningful drop, so `drop:0` is accepted. A stall or a pause between pieces of 0 ms would be no fault at all, so both need at least 1. Negative numbers are refused for all three kinds, and an endless stall is written by leaving the number out. The slow kind uses pieces of 1024 bytes, and its default pause is 100 ms. The size stays a constant because the pause alone is enough to make a page crawl.

The values have to be read before `DevHost` and the server are created. A mistyped fault that was merely ignored would leave a run in which the client looks robust only because nothing went wrong. Returning 2 agrees with the neighbouring check, which also returns 2 just above the point where `host` is constructed. It also means that the port is never taken for a run that cannot do what was asked.

The handler runs on the server's thread, so it should not share a list that the main thread could change. Capturing `faults` by value gives the handler its own copy, and the loop only reads it. The request line keeps its format and still shows the status that `DevHost` chose. It is printed when the request is handled, so even a request that stalls forever shows up at once. I would not add the fault to that line, since scripts follow the client through it. Instead, the startup output gets one extra line for each fault after the existing one, and without `--fault` that output is the same as today.

A test should start the program with each kind and check what a plain client sees: a late status line, a short read against the announced Content-Length, and a body that arrives complete but slowly. It should also check that another path is unaffected, that a query does not prevent a match, and that a held events request on a stalled path keeps its hold. Finally, `stall` without a path, `/a=stall:`, `/a=slow:0` and an unknown kind should each give exit code 2.

@@ -1,9 +1,11 @@
 // kestrelgap-devhost: the local stand-in for the service host, for running and testing the client
-// on a machine that can't reach the real service.
+// on a machine that can't reach the real service. With --fault it also plays a service in trouble,
+// whose answers stall, break off or trickle.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QSslConfiguration>
@@ -14,6 +16,81 @@
 
 #include "devhost.h"
 #include "httpserver.h"
+
+namespace {
+
+// A slow answer goes out in pieces of this size, by default this far apart.
+constexpr int slowPieceBytes = 1024;
+constexpr int slowDefaultMs = 100;
+
+// One --fault: how the answers for one path go wrong on their way to the client.
+struct Fault
+{
+    enum Kind { Stall, Drop, Slow };
+
+    // Without a query, percent-encoded as the client sends it.
+    QString path;
+    Kind kind = Stall;
+    // Stall: ms before the answer, -1 for ever. Drop: body bytes sent before the connection is
+    // closed. Slow: ms between two pieces of the body.
+    int number = -1;
+};
+
+// Reads PATH=KIND[:NUMBER] into `fault`; false if `text` is anything else.
+bool parseFault(const QString& text, Fault* fault)
+{
+    // The last '=' counts: a path may hold one of its own, the part after it never does.
+    const int equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    fault->path = text.left(equals);
+    if (fault->path.contains(QLatin1Char('?')))
+        return false;
+
+    const QString what = text.mid(equals + 1);
+    const int colon = what.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? what : what.left(colon);
+    int smallest = 1;
+    if (kind == QStringLiteral("stall")) {
+        fault->kind = Fault::Stall;
+        fault->number = -1;
+    } else if (kind == QStringLiteral("drop")) {
+        fault->kind = Fault::Drop;
+        fault->number = 0;
+        smallest = 0;
+    } else if (kind == QStringLiteral("slow")) {
+        fault->kind = Fault::Slow;
+        fault->number = slowDefaultMs;
+    } else {
+        return false;
+    }
+    if (colon < 0)
+        return true;
+    bool numberOk = false;
+    fault->number = what.mid(colon + 1).toInt(&numberOk);
+    return numberOk && fault->number >= smallest;
+}
+
+void applyFault(const Fault& fault, HttpServer::Reply* reply)
+{
+    switch (fault.kind) {
+    case Fault::Stall:
+        // On a held request this delay is the longest hold, so it stays; the fresh answer the
+        // request gets when woken stalls instead.
+        if (reply->heldOn.isEmpty())
+            reply->delayBeforeHeadersMs = fault.number;
+        break;
+    case Fault::Drop:
+        reply->dropAfterBodyBytes = fault.number;
+        break;
+    case Fault::Slow:
+        reply->pieceSize = slowPieceBytes;
+        reply->pieceIntervalMs = fault.number;
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +127,14 @@
                        "kestrelgap-update-demo.deb for a client installed from the package).")
             .arg(QStringLiteral("kestrelgap-update-demo.sh")),
         QStringLiteral("file"), QStringLiteral("kestrelgap-update-demo.sh"));
-    parser.addOptions({listenOption, siteOption, quietOption, tlsOption, downloadsOption, installerOption});
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Spoil the answers for a path: PATH=stall[:MS] waits before answering (default forever), "
+                       "PATH=drop[:BYTES] closes the connection after that much of the body (default 0), "
+                       "PATH=slow[:MS] sends the body in small pieces that far apart (default %1). PATH is "
+                       "percent-encoded and has no query. Can be repeated.").arg(slowDefaultMs),
+        QStringLiteral("path=kind"));
+    parser.addOptions({listenOption, siteOption, quietOption, tlsOption, downloadsOption, installerOption,
+                       faultOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -72,6 +156,18 @@
         return 2;
     }
 
+    // A mistyped fault stops the program: ignored, it would make the client look sturdier than it is.
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<Fault> faults;
+    for (const QString& text : faultTexts) {
+        Fault fault;
+        if (!parseFault(text, &fault)) {
+            err << "kestrelgap-devhost: bad fault '" << text << "'\n";
+            return 2;
+        }
+        faults.append(fault);
+    }
+
     DevHost host(site, serviceHost);
     host.setDownloadsFolder(parser.value(downloadsOption));
     host.setUpdateInstaller(parser.value(installerOption));
@@ -82,8 +178,14 @@
     // Every request goes through this handler, since no setReply() entries are made; it runs on
     // the server's own thread, so DevHost::handle and the printf below run there, not on the main
     // thread.
-    server.setFallbackHandler([&host, quiet](const HttpServer::Request& request) {
-        const HttpServer::Reply reply = host.handle(request);
+    server.setFallbackHandler([&host, quiet, faults](const HttpServer::Request& request) {
+        HttpServer::Reply reply = host.handle(request);
+        // Only the delivery is spoiled; DevHost has done its part of the request by now.
+        const QString path = request.pathWithoutQuery();
+        for (const Fault& fault : faults) {
+            if (fault.path == path)
+                applyFault(fault, &reply);
+        }
         if (!quiet) {
             // One line per request, flushed at once: scripts and tests follow the client through it.
             std::printf("%s %s %d\n", request.method.constData(), request.path.toUtf8().constData(), reply.status);
@@ -129,6 +231,8 @@
     std::printf("kestrelgap-devhost: serving %s at http%s://127.0.0.1:%d/ for %s\n",
                 QDir(site).absolutePath().toUtf8().constData(), tls ? "(s)" : "", port,
                 serviceHost.toUtf8().constData());
+    for (const QString& text : faultTexts)
+        std::printf("kestrelgap-devhost: fault %s\n", text.toUtf8().constData());
     std::fflush(stdout);
     // Returns only when the event loop quits; the server answers from its own thread meanwhile.
     return app.exec();
